The FAT fuzz target's well-formed volume for the 16-bit variant is too small to be a real FAT16 volume, so its fuzzed allocation table is only good for 12-bit entries. Let some inputs build a volume large enough for 16-bit entries, keeping the small ones.

makeVolume always builds an image of kSectors, which is 512 sectors of 512 bytes, with one sector per cluster. For the 16-bit variant the boot sector declares one reserved sector, two tables of two sectors each and 64 root entries, which take four sectors. That leaves 503 data clusters. A FAT volume without the FAT32 layout counts as FAT12 below 4085 clusters, and FatVariant::Fat16 also covers FAT12 volumes, so the engine probably decodes this table as 12-bit entries every time. The 16-bit paths for following chains and finding free clusters are then reached, if at all, only when the input overwrites the geometry with something that still opens.

I let one more bit of the control byte choose a larger image. 4224 sectors is enough: with tables of 17 sectors, the overhead is 1 + 34 + 4 = 39 sectors, which leaves 4185 clusters, 100 above the limit. Their table needs 4187 entries of two bytes, or 8374 bytes, and 17 sectors hold 8704. Simply raising kSectors would lose the FAT12 coverage and make every input pay for an image of about 2 MiB. Raising sectors per cluster would lower the cluster count, which is the wrong direction.

With control byte 0x08, the present code builds the 512-sector image with 503 clusters; the new code builds 4224 sectors with 4185 clusters. With 0x0A, the FAT32 bit is set as well, so the new bit has no effect and the image stays at 512 sectors. That is deliberate, because the FAT32 branch declares a table of four sectors, sized for the small image. With 0x0C, the hostile geometry is still copied over the boot sector, now in front of the larger image.

The fill loop and the hostile copy use img.size() and fixed offsets, so they need no change. Saved inputs with the 0x08 bit set and the FAT32 bit clear now produce a different volume, and they run slower because the image is about eight times as large. I add no new trap. What should be checked once is that an input with control byte 0x08 opens with geometry().type equal to FatType::Fat16, and that one with 0x00 still gives FatType::Fat12.

@@ -24,10 +24,16 @@
   uint64_t total = 0;
 };
 
-constexpr uint32_t kSectors = 512;  // 256 KiB volume
+constexpr uint32_t kSectors = 512;  // 256 KiB volume: FAT32, or so few clusters that it is FAT12
+// About 2 MiB: 4185 clusters of one sector, more than the 4084 a FAT12 volume
+// can have, and a table long enough for their 16-bit entries.
+constexpr uint32_t kFat16Sectors = 4224;
+constexpr uint16_t kFat16TableSectors = 17;
 
-std::vector<uint8_t> makeVolume(bool fat32, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> img(size_t(kSectors) * 512, 0);
+// `fat16` asks for the larger FAT16 volume; it does not go with `fat32`.
+std::vector<uint8_t> makeVolume(bool fat32, bool fat16, const uint8_t* data, size_t size) {
+  const uint32_t sectors = fat16 ? kFat16Sectors : kSectors;
+  std::vector<uint8_t> img(size_t(sectors) * 512, 0);
   uint8_t* b = img.data();
   b[0] = 0xEB;
   b[1] = fat32 ? 0x58 : 0x3C;
@@ -37,12 +43,12 @@
   putLe16(b + 14, fat32 ? 8 : 1);
   b[16] = 2;
   putLe16(b + 17, fat32 ? 0 : 64);
-  putLe16(b + 19, kSectors);
+  putLe16(b + 19, uint16_t(sectors));
   if (fat32) {
     putLe32(b + 36, 4);
     putLe32(b + 44, 2);
   } else {
-    putLe16(b + 22, 2);
+    putLe16(b + 22, fat16 ? kFat16TableSectors : 2);
   }
   // The input fills everything after the boot sector, repeated, so tables,
   // the root and data clusters all hold fuzzed bytes.
@@ -64,7 +70,8 @@
   looksLikeDirectoryBlock({data, std::min<size_t>(size, 512)}, params);
 
   const bool fat32 = (control & 2) != 0;
-  std::vector<uint8_t> img = makeVolume(fat32, data, size);
+  const bool fat16 = !fat32 && (control & 8) != 0;  // 16-bit table entries instead of FAT12's
+  std::vector<uint8_t> img = makeVolume(fat32, fat16, data, size);
   if (control & 4) std::memcpy(img.data() + 11, data, std::min<size_t>(size, 51));  // hostile geometry
   const FatVariant variant = fat32 ? FatVariant::Fat32 : FatVariant::Fat16;
   for (ScanMode mode : {ScanMode::Deleted, ScanMode::Formatted}) {
